The long-chain test for recycled JXB records can pass without testing what its name promises. Whether a record far from the head is ever recycled again depends on how long the chain happens to grow during the random steps, and the closing size check accepts lengths at which that never happened. The test should be certain to recycle records beyond the first 64 of the chain. It should show after each refusal that the chain in the file is unchanged, and finally that every slot on the chain is handed out exactly once. Otherwise a duplicate deep in the chain can slip through.

The test ARecordDeepOnALongChainIsNotRecycledAgain keeps a model of the free-record chain in the vector chain, with the head last, and compares the table with it. It adds 200 records, all live, and the chain starts empty. From then on its length depends only on which random operations come up. The case in the test's name is the recycle of a record far behind the head, and nothing in the present lines guarantees that this case occurs.

The cause is a mismatch between two limits. A deep record is picked only when op is 4 and chain.size() is greater than 70, whereas the check at the end only asks that chain.size() is greater than 64. A chain that peaks at 68 never meets the first condition, so op 4 falls through to pick(chain), which takes any record of the chain. The final check still accepts 68, and its text says that the chain grew past the first links. The test is then green although no deep record was deliberately chosen.

A second weakness is the moment at which the file is looked at. After a recycle in the loop, the test asserts the return value and ulFreeRecordCount, but it compares ChainOnDisk() with the model only once, after the last step. A recycle that left the count alone but altered a link would show up later, at an append or in the final comparison, and the step number reported would point to the wrong place. The comment on the pick is also wrong: it says half of the recycles go deep, but op 4 is one of the three values 4, 5 and 6.

I want the long chain to exist before the first random step. Deleting every odd record from 1 to 199 gives 100 entries, with 199 at the head and 1 at the far end, and leaves the 100 even records live. ChainOnDisk() should then begin with 199, 100, 199, 197. I could instead choose another seed or run more steps, but that would still leave the coverage to the random sequence. With the deletes in front, the pushes and pops of the random part also run against a chain that is already long. That matters because JxbRecordRecyclable keeps the members in memory and brings them up to date from the head.

The limit should be a single constant, so that the pick and the checks cannot drift apart again. I name it kFirstLinks and give it the value 64, which the present comment and the final check already use. The model keeps the head last, so an index below chain.size() - kFirstLinks always has at least 64 records between it and the head end. With 100 entries, the index runs from 0 to 35, and index 35 has the entries 36 to 99 before it, which is exactly 64. With 68 entries, the index runs from 0 to 3, where the present condition picks nothing deep at all.

I also count the deep picks and require at least one at the end. This checks the test itself: if someone later changes the operations or the starting length, the test fails instead of quietly losing its subject. The existing requirement that the chain ends above 64 stays, and I make it an assertion because the work after it relies on a long chain.

After every refused recycle I compare the whole chain in the file with the model. The end of the test already builds the expected form, which is the first free record, the count and then the records from the head, so I move that into a small static helper in the fixture, next to ChainOnDisk. The file holds only a few hundred short records, so reading it after each recycle should cost little. The append that pops the head probably writes the header at once, since TblAppendRecord is documented to write the header, so the comparison should also hold when the step before was an append.

Random picks still do not cover every position. Once the loop is over, I therefore recycle each record of the chain once, from the far end to the head, and check the return value, the count and the file each time. The expected chain can be computed once for this pass, because no refusal may alter it. A return value of 0 is right for a refusal here, as the loop already asserts it for records on the chain and for live ones.

The last step is to use the chain up. What a duplicate does in practice is give two appends the same slot, so appends should take every record from the head down. Each append must return chain.back(), and its insertion into live must succeed, which fails if a record that is already live is handed out. When the chain is empty, the file should show 0 for both the first free record and the count.

Some edge cases need care. If live runs empty, op 5 still falls back to a record of the chain, as it does now. If the chain drops to 64 or fewer, op 4 does the same and is not counted as deep. The starting deletes change which random records are drawn, but the checks follow the model and do not assume particular draws. The starting 100 entries also leave the final size check much more room than an empty start does.

@@ -22,6 +22,8 @@
 
 constexpr std::uint32_t kConn = 1;
 constexpr std::uint16_t kHandle = 1;
+// A record with at least this many records before it on the chain is deep.
+constexpr std::size_t kFirstLinks = 64;
 
 class JxbFreeChain : public movetest::MoveFixture {
 protected:
@@ -39,6 +41,13 @@
             if (at + 5 > f.size()) break;
             n = plat::GetU32(&f[at + 1]);
         }
+        return out;
+    }
+    // A model of the chain (its head last) in the form ChainOnDisk gives.
+    static std::vector<std::uint32_t> ModelOnDisk(const std::vector<std::uint32_t> &chain)
+    {
+        std::vector<std::uint32_t> out{chain.empty() ? 0 : chain.back(), std::uint32_t(chain.size())};
+        out.insert(out.end(), chain.rbegin(), chain.rend());
         return out;
     }
     std::uint32_t OpenTable()
@@ -116,14 +125,24 @@
 
 // A model of the chain against the table, in random order: deletes push,
 // appends pop, and recycles of records on the chain (at any depth, far past
-// its first links) or live are refused. Every append gets the model's head,
-// never a record handed out already, and the chain on disk is the model's.
+// its first links) or live are refused. The chain is long before the first
+// random step, so there are deep records to pick. Every append gets the
+// model's head, never a record handed out already, and after each refusal
+// the chain on disk is the model's.
 TEST_F(JxbFreeChain, ARecordDeepOnALongChainIsNotRecycledAgain)
 {
     const std::uint32_t wa = OpenTable(), t = TableOf(wa);
     std::vector<std::uint32_t> chain;   // the model, head last
     std::set<std::uint32_t> live;
     for (std::uint32_t i = 1; i <= 200; ++i) live.insert(Add(wa, kConn, kHandle, "R" + std::to_string(i), i));
+    // Every other record is deleted first: a chain of 100 to start from.
+    for (std::uint32_t n = 1; n <= 199; n += 2) {
+        Delete(wa, kConn, kHandle, n);
+        live.erase(n);
+        chain.push_back(n);
+    }
+    ASSERT_EQ(ChainOnDisk(), ModelOnDisk(chain));
+    std::size_t deep = 0;   // refused recycles of deep records
     std::mt19937 rng(20261220);
     auto pick = [&](const auto &c) {
         auto it = c.begin();
@@ -138,11 +157,14 @@
             live.erase(n);
             chain.push_back(n);
         } else if (op < 7 && !chain.empty()) {
-            // Deep in the chain half the time: beyond the first 64 links when it is that long.
-            const std::uint32_t n = op == 4 && chain.size() > 70 ? chain[std::size_t(rng() % (chain.size() - 70))]
+            // 4: a deep record when the chain is that long, 5: a live record, else any on the chain.
+            const bool bDeep = op == 4 && chain.size() > kFirstLinks;
+            const std::uint32_t n = bDeep ? chain[std::size_t(rng() % (chain.size() - kFirstLinks))]
                                     : op == 5 && !live.empty() ? pick(live)
                                                                : pick(chain);
             ASSERT_EQ(TblRecycleRecord(kConn, t, kHandle, n), 0u) << "step " << step;
+            ASSERT_EQ(ChainOnDisk(), ModelOnDisk(chain)) << "record " << n << ", step " << step;
+            if (bDeep) ++deep;
         } else {
             const std::uint32_t want = chain.empty() ? gpstFileTable[t].ulRecordCount + 1 : chain.back();
             const std::uint32_t n = Add(wa, kConn, kHandle, "A" + std::to_string(step), 1000u + std::uint32_t(step));
@@ -152,10 +174,25 @@
         }
         ASSERT_EQ(gpstFileTable[t].ulFreeRecordCount, chain.size()) << "step " << step;
     }
-    std::vector<std::uint32_t> want{chain.empty() ? 0 : chain.back(), std::uint32_t(chain.size())};
-    want.insert(want.end(), chain.rbegin(), chain.rend());
-    EXPECT_EQ(ChainOnDisk(), want);
-    EXPECT_GT(chain.size(), 64u) << "the chain grew past the first links";
+    const std::vector<std::uint32_t> model = ModelOnDisk(chain);
+    EXPECT_EQ(ChainOnDisk(), model);
+    EXPECT_GT(deep, 0u) << "no deep record was recycled again";
+    ASSERT_GT(chain.size(), kFirstLinks) << "the chain grew past the first links";
+    // Each record of the chain, from its end up to the head, is refused.
+    for (std::uint32_t n : chain) {
+        ASSERT_EQ(TblRecycleRecord(kConn, t, kHandle, n), 0u) << "record " << n;
+        ASSERT_EQ(gpstFileTable[t].ulFreeRecordCount, chain.size()) << "record " << n;
+        ASSERT_EQ(ChainOnDisk(), model) << "record " << n;
+    }
+    // Appends use the chain up from the head, each slot once.
+    while (!chain.empty()) {
+        const std::uint32_t want = chain.back();
+        const std::uint32_t n = Add(wa, kConn, kHandle, "D" + std::to_string(want), want);
+        ASSERT_EQ(n, want);
+        ASSERT_TRUE(live.insert(n).second) << "record " << n << " handed out while live";
+        chain.pop_back();
+    }
+    EXPECT_EQ(ChainOnDisk(), ModelOnDisk(chain));
 }
 
 // What the close leaves for the append a work area never wrote, by what
